The whole-save tests are harder to read and extend than they should be. Both tests repeat the same folder and saving setup, and the way a game is made is written out each time. The damaged files patch their counts by hand with raw byte strings and offsets. The check that no observers are made picks its cases by searching the label text, so rewording a label silently drops the check. Please remove this repetition and make that choice explicit. Test names, damaged bytes and existing checks should stay the same. A test may stop early if its setup fails fatally.

The weakest spot is in the damaged-files test. After each load it decides whether to check `observersMade` by running `std::string(c.what).find("observer count")` on the label. That label is meant for a failure message, yet it also selects an assertion. The comment beside it admits that rewording the table would silently drop the check. A test that can lose a check through a wording fix deserves a structural cure, not a warning.

The direct cure is a field in `Case`. I add `tooManyObservers`, which defaults to false, and set it on the two entries whose observer count exceeds what the file can hold. Today the search matches "absurd observer count" and "an observer count the file cannot hold", and it does not match "absurd object count". The flag is true for exactly the same two entries, so `observersMade` is still compared with 0 for those two, and the other entries skip that comparison as they do now.

The second problem is how the counts are patched. Three entries glue together a prefix, four bytes and a suffix, and each one has to keep its two offsets four apart. Two of them spell the value as "\xff\xff\xff\x7f", while the third builds a string from four shifted chars. All three do the same thing: they overwrite a four-byte count in place, low byte first. I put that in `withCount`, which takes the bytes, an offset and a value.

The results must be byte for byte the same, so I work through the values. For the absurd count the value is 0x7fffffff. The shifts by 0, 8, 16 and 24 give ff, ff, ff and 7f, which is the present literal. At offset 12, the present code keeps bytes 0 to 11, writes four bytes and continues from byte 16. The helper writes bytes 12 to 15 and leaves the others alone, so content and length both match.

The computed count behaves the same way. If the saved file had 400 bytes, `many` would be 50, and the present expression writes 32 00 00 00 at offset 12. The new loop writes 32 for the first shift and zero for the other three. Because it assigns characters into an existing `std::string`, the zero bytes need no special care. The comment about a string literal ending at its first zero therefore has nothing left to explain, and it goes.

I name the two offsets `kObserverCountAt` and `kObjectCountAt`, with the values 12 and 16 that the present cases use. With names, each entry says which count it damages, and the suffix offsets 16 and 20 no longer have to be kept in step by hand. I leave the cuts at 10, at half the size and at two bytes from the end as plain `substr` calls. Each of those is used once, and the label beside it already explains it.

With the helper in place, the last two cases no longer need a `push_back`. The shifted file becomes the first 30 bytes, one zero character and the rest from offset 30, which is what `insert(30, 1, '\0')` produces. `many` moves above the table so that the table can use it. The cases keep their order and their labels, and the whole list can now be `const`, since nothing is appended to it afterwards.

The helper indexes the string directly, so a file that is too short would be written past its end instead of raising an exception. The existing `ASSERT_GT(whole.size(), 40u)` stands before the table and covers this, because the highest patched byte is at 19 and the shift happens at 30. Its comment currently talks about `substr` or `insert` throwing, which is no longer the full reason. I reword it to say that a shorter file would not have those offsets.

Both tests also open with the same preparation: a `ScratchFolder` tagged "whole_save", an `InFolder` on its path, and a call to `saveTwoProbes()`. I turn this into a fixture named `WholeSavedGame`. Since `TEST_F` takes the fixture's name as the suite name, both tests keep their full names, and any filter that selects them by name still works. If another source in the same test program used this suite name with plain `TEST`, googletest would complain. That is unlikely for a name this specific, but it should be checked.

Member order matters in the fixture. `here` is initialised from `scratch.path()`, so `scratch` must be declared first. Members are destroyed in reverse order, so the previous working folder is restored before the scratch folder is removed, just as with the two local variables today. The game pointers remain locals of the test bodies, so they are released before either member goes. I note the order in a comment, because a later reordering of the members would compile and still be wrong.

Calling `saveTwoProbes()` from `SetUp` has one visible effect on failure. It contains `ASSERT_TRUE(game->constructed)`, and today a failure there only leaves the helper, so the test carries on. Googletest does not run a test body after a fatal failure in `SetUp`, so such a failure now ends the test at its real cause. A failed `EXPECT_TRUE` on the save is not fatal and still lets the body run. I rewrite the comment on that assertion, since its present claim would become false.

The expression `u_RefPtr<ProbeGame>::adopt(new ProbeGame)` appears in the saving helper, in the loading test, inside the loop and before the missing-file checks. I replace it with `newGame()`, which returns the same adopted pointer. I considered a holder that also calls `close()` in its destructor, but I decide against it. The loop compares `Probe::live` with `live` right after `close()`, and the saving helper holds its own references to the probes, so an explicit call keeps the order of those steps plain.

The pair `wire_World_delDeadObjects` and `wire_World_commitAddDel` also occurs twice, once in `close()` and once in the loop before the check for remaining probes. I give it the name `settle()` on `ProbeGame` and keep the two calls in their present order. `BareGame` has a `close()` of its own that commits first and then drops the dead objects. I do not switch to that one, because the different order could change what these tests exercise.

No new test is needed, because the tests themselves are what changes, and the cases still pin down the behaviour. Each damaged file must load nothing, leave no probes in the world and bring `Probe::live` back to its earlier value. The two oversized observer counts must also make no observers. What I want to confirm when running them is that both tests appear under their old names and pass. Temporarily changing the expected zero should also make the observer check fail for both flagged cases.

@@ -45,9 +45,13 @@
     // call it by hand, as the destructor here does not.
     void close() {
         for (Probe* p : probes()) p->destroy();
+        settle();
+        wire_World_destroy(world());
+    }
+    // Drops the dead objects, then commits the removals; the world itself stays.
+    void settle() {
         wire_World_delDeadObjects(world());
         wire_World_commitAddDel(world());
-        wire_World_destroy(world());
     }
 };
 
@@ -58,11 +62,25 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// A fresh game, held by its construction reference.
+u_RefPtr<ProbeGame> newGame() { return u_RefPtr<ProbeGame>::adopt(new ProbeGame); }
+
+// Where a saved file keeps its two counts, each four bytes with the low byte first.
+constexpr std::size_t kObserverCountAt = 12;
+constexpr std::size_t kObjectCountAt = 16;
+
+// The bytes with the count at that offset overwritten in place, so that the length stays the same:
+// 2147483647 is written ff ff ff 7f. The offset's four bytes must exist.
+std::string withCount(std::string bytes, std::size_t at, uint32_t count) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = char(count >> (8 * i));
+    return bytes;
+}
+
 // Saves two probes, the second pointing at the first, as "probes.sav".
 void saveTwoProbes() {
-    auto game = u_RefPtr<ProbeGame>::adopt(new ProbeGame);
-    // A failed ASSERT leaves this helper alone; the calling test runs on and fails at its own
-    // check of the saved file.
+    auto game = newGame();
+    // A failed ASSERT ends this helper and, as SetUp calls it, keeps the test's body from
+    // running.
     ASSERT_TRUE(game->constructed);
     auto target = u_RefPtr<Probe>::adopt(new Probe("target"));
     // The count lives in the probe's state and the serial in the probe itself, so the test covers
@@ -79,17 +97,24 @@
     game->close();
 }
 
+// Each test starts in a scratch folder of its own, with the two probes already saved there.
+class WholeSavedGame : public ::testing::Test {
+protected:
+    void SetUp() override { saveTwoProbes(); }
+
+    ScratchFolder scratch{"whole_save"};
+    // Saving and loading use bare file names, so the folder has to be entered before either.
+    // Declared after the folder, so that it is left again before it is removed.
+    InFolder here{scratch.path()};
+};
+
 }  // namespace
 
-TEST(WholeSavedGame, ObjectsStateAndReferencesComeBackInAFreshGame) {
-    ScratchFolder scratch{"whole_save"};
-    // Saving and loading use bare file names, so the folder has to be entered before either.
-    InFolder here(scratch.path());
-    saveTwoProbes();
+TEST_F(WholeSavedGame, ObjectsStateAndReferencesComeBackInAFreshGame) {
     // A server's saved game of the name.
     EXPECT_FALSE(fileBytes(scratch.file("probes.sgs")).empty());
 
-    auto game = u_RefPtr<ProbeGame>::adopt(new ProbeGame);
+    auto game = newGame();
     // Starting values that differ from the saved 4321 and 2 show whether the call really filled
     // them in.
     int gameId = -1, clientId = -1;
@@ -112,13 +137,10 @@
     game->close();
 }
 
-TEST(WholeSavedGame, DamagedOrMissingFilesLoadNothing) {
-    ScratchFolder scratch{"whole_save"};
-    InFolder here(scratch.path());
-    saveTwoProbes();
+TEST_F(WholeSavedGame, DamagedOrMissingFilesLoadNothing) {
     const std::string whole = fileBytes(scratch.file("probes.sgs"));
-    // The cases below cut and patch at fixed offsets up to 30, and substr or insert past the end
-    // would throw.
+    // The cases below cut and patch at fixed offsets up to 30, which a shorter file would not
+    // have.
     ASSERT_GT(whole.size(), 40u);
     // Taken after the saving game has closed; the count must return to this value after each
     // damaged load.
@@ -127,52 +149,42 @@
     struct Case {
         const char* what;
         std::string bytes;
+        // The file claims more observers than it can hold, so the load must make none.
+        bool tooManyObservers = false;
     };
-    // The absurd counts overwrite four bytes in place with ff ff ff 7f, which is 2147483647 with
-    // the low byte first, and leave the file's length unchanged.
-    std::vector<Case> cases = {
+    const uint32_t absurd = 0x7fffffff;
+    // As many observers as the file has bytes for at 8 each: fewer than the
+    // bytes each saved observer takes at least.
+    const uint32_t many = uint32_t(whole.size() / 8);
+    const std::vector<Case> cases = {
         {"empty", ""},
         {"header cut", whole.substr(0, 10)},
         {"object cut", whole.substr(0, whole.size() / 2)},
         {"last sync mark cut", whole.substr(0, whole.size() - 2)},
         {"newer format", std::string(1, '\x01') + whole.substr(1)},
-        {"absurd object count", whole.substr(0, 16) + "\xff\xff\xff\x7f" + whole.substr(20)},
-        {"absurd observer count", whole.substr(0, 12) + "\xff\xff\xff\x7f" + whole.substr(16)},
+        {"absurd object count", withCount(whole, kObjectCountAt, absurd)},
+        {"absurd observer count", withCount(whole, kObserverCountAt, absurd), true},
+        {"an observer count the file cannot hold", withCount(whole, kObserverCountAt, many), true},
+        // One extra byte moves everything after offset 30 along by one, so nothing is cut off and
+        // the damage lies in the positions alone.
+        {"shifted sync marks", whole.substr(0, 30) + '\0' + whole.substr(30)},
     };
-    // As many observers as the file has bytes for at 8 each: fewer than the
-    // bytes each saved observer takes at least.
-    const uint32_t many = uint32_t(whole.size() / 8);
-    // The count is spelled out low byte first: a file of 400 bytes gives 50, written 32 00 00 00.
-    // The braced list of characters keeps the zero bytes, where a string literal would end at the
-    // first one.
-    cases.push_back({"an observer count the file cannot hold",
-                     whole.substr(0, 12) + std::string{char(many), char(many >> 8), char(many >> 16), char(many >> 24)} +
-                         whole.substr(16)});
-    std::string shifted = whole;
-    // One extra byte moves everything after offset 30 along by one, so nothing is cut off and the
-    // damage lies in the positions alone.
-    shifted.insert(30, 1, '\0');
-    cases.push_back({"shifted sync marks", shifted});
     for (const Case& c : cases) {
         writeText(scratch.file("damaged.sgs"), c.bytes);
-        auto game = u_RefPtr<ProbeGame>::adopt(new ProbeGame);
+        auto game = newGame();
         EXPECT_FALSE(game->loadGame("damaged.sav")) << c.what;
-        // Nothing is made for a count the file cannot hold.
-        if (std::string(c.what).find("observer count") != std::string::npos) {
-            // The label text selects these cases, so rewording "observer count" in the table would
-            // silently drop this check.
+        if (c.tooManyObservers) {
             EXPECT_EQ(game->observersMade, 0) << c.what;
         }
         // Settles pending removals first, so that the check below sees the world after its dead
         // objects are gone.
-        wire_World_delDeadObjects(game->world());
-        wire_World_commitAddDel(game->world());
+        game->settle();
         EXPECT_TRUE(game->probes().empty()) << c.what;
         game->close();
         // Checked after close(), when the game's own probes must be gone as well.
         EXPECT_EQ(Probe::live, live) << c.what;
     }
-    auto game = u_RefPtr<ProbeGame>::adopt(new ProbeGame);
+    auto game = newGame();
     EXPECT_FALSE(game->loadGame("missing.sav"));
     EXPECT_FALSE(game->loadGame("../probes.sav"));
     EXPECT_FALSE(game->saveGame("../probes.sav"));
